The tests for updating products in batches, from one supplier or from a list of EANs, look mostly at the database and the messages. They do not check that a batch refreshes the reference screen's grid and the product cache, or that a product which was not written keeps its old data there. They also do not cover a user who declines a batch, or a batch run with the reference screen closed and no progress window or main window. Please cover these cases, so that a batch cannot quietly leave stale data, contact the server without consent or fail for lack of a screen.

The single-product test OneProductOverwritesRowsGridRegisterAndCache seeds a grid row, a cached entry and a remembered look-up by hand before it runs the update. The batch tests have no such seeding. SupplierBatchUpdatesItsProductsAndReportsTheListSize sets up Production rows and register rows, and the only view it looks at is the register, through first->Data.product. So a batch that forgot the grid or the cache would still pass it.

That matters because ProductUpdates.h promises the same treatment for every route: each received product overwrites its row, and after the commit it reaches the product grid, the loaded register rows and the product cache. The batch functions probably share the writing code with the single update, but a test should not rest on that. If someone later gives the batches a faster path of their own, the views are the easiest part to lose.

The seeding in the single-product test is written inline: two AddRow calls with bare column numbers, then a loop that fills a ten-field TStringList. Copying it into the batch tests would repeat a list of fields whose values were chosen on purpose. I therefore move it into the fixture as AddGridRow, StaleEntry and AddCacheEntry. The single-product test then calls these helpers with the same EANs, and its cached entry gets the same ten fields as now.

One small difference appears there. AddGridRow always writes the name cell, so the row for kEan gets an explicit empty text where the present code leaves the cell alone. An unset cell reads as an empty text anyway, and the update is expected to overwrite it. The row of the other product still gets "другое".

StaleEntry is separate from AddCacheEntry because it serves twice: it provides the fields to store, and it is the expected value for a product that must not change. Comparing the whole vector is stricter than looking at the name alone. It would also catch a failed answer that got as far as the FNS code in field 1 or the producer's INN in field 8.

The supplier batch already has the right mix of products for this. 4600000000031 is good, 4600000000017 arrives with the capacity "?", and the server knows nothing of 4600000000048. I give all three a grid row named "старое" and a stale cached entry, and I keep the pointers to the register rows of the second and third. One run then shows both what must change and what must stay.

Take 4600000000031 and suppose the batch skips the grid. With the present lines the test passes, because there is no grid row to inspect. With the new lines the name cell still reads "старое" while the check wants "Продукт 4600000000031", so it fails. For a correct batch that cell holds the new name, the FNS cell holds "200", and the cached entry goes from "1", "старое", "1", "1" in fields 1 to 4 to "200", the new name, "40,0" and "0.5", with PK5, FALSE and TRUE untouched.

For 4600000000017 the expectation runs the other way. The header says that ApplyProductToViews changes nothing when AlcVol or Capacity is no number, and that a failed product write writes nothing. So its register row must keep "старое имя", its grid row "старое" and its cached entry the full stale list. The same holds for 4600000000048, for which no record arrives at all.

The batch that breaks midway raises a question of timing. Its first product is written and stays written, yet the test states that no reload is announced. I want to pin down that the grid and the register row of that first product are already fresh at that point, since nothing later would repair them. The row of the second product must still read "старое". This rules out an implementation that saves up the views for the end of a batch.

Declining needs more care. Pointing the settings at a closed port would prove little for a batch, because the batch functions return nothing and a batch without a connection also ends with just its question. Instead I point them at a live ScriptedServer, which serves one connection, and decline both kinds of batch before accepting one. Had either refusal connected, the script would be used up or out of step, and the accepted run could not bring it to its end.

After the two refusals I expect two messages, an empty exchange log, unchanged rows and grid, and no reload. I do not insist that the window was never disabled, only that it is not left disabled, because whether it is disabled before or after the question is not something the contract settles. The accepted batch then adds its question and its report, which makes four messages, and one reload.

The last gap is the optional part of TProductUpdateContext. The header allows SG_Product to be none when the screen is closed, bar to be none and EnableMainWindow to be empty. The fixture fills in all three, so a missing guard in the batch code would go unnoticed until a user updated products with the reference screen closed. I clear all three together and run each kind of batch once.

In that test the two runs bring different names, "Первое имя" and "Второе имя", so the second run cannot pass on what the first one left behind. The row and the register must follow each time, and two reloads and four messages must come out. Calling an empty std::function would throw and a null pointer would probably crash the test, so either mistake shows clearly.

I leave out a few things on purpose. I do not state what the views show when only the producer's write fails, or when the answer is for a product without a Production row, because the header does not spell that out for the views and I would be guessing. I also do not hide the batch calls behind a helper containing ASSERT_TRUE, since an assertion there would leave only the helper and let the test carry on. The existing checks keep their strength, and only this test file has to change.

@@ -129,6 +129,26 @@
         return row;
     }
 
+    // A row of the reference screen's grid; returns its real index.
+    int AddGridRow(const std::string &ean, const std::string &name = "") {
+        const int row = products.AddRow();
+        products.SetCell(kProdGridEanCol, row, ean);
+        products.SetCell(kProdGridNameCol, row, name);
+        return row;
+    }
+
+    // Fields 1 to 4, 8 and 9 hold values unlike the answer's, so a field the update misses is seen
+    // in the comparison.
+    static std::vector<std::string> StaleEntry(const std::string &ean) {
+        return {ean, "1", "старое", "1", "1", "PK5", "FALSE", "TRUE", "1", "2"};
+    }
+    void AddCacheEntry(const std::string &ean) {
+        auto *e = new TStringList(true);
+        for (const auto &f : StaleEntry(ean))
+            e->Add(f);
+        ReferenceCache(org.st, rcProducts)->Add(ean, e);
+    }
+
     // Empty lines are passed on uncut, because substr with a start beyond the end throws.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -173,18 +193,10 @@
     org.st.SLAllDecl->Add("shared", b);
     TDecl_Obj *other = AddRegisterRow("4600000000099");
     // A grid row of the product and one of another.
-    const int g = products.AddRow();
-    products.SetCell(2, g, kEan);
-    const int h = products.AddRow();
-    products.SetCell(2, h, "4600000000099");
-    products.SetCell(4, h, "другое");
+    const int g = AddGridRow(kEan);
+    const int h = AddGridRow("4600000000099", "другое");
     // The cached entry: fields 0, 5, 6 and 7 must stay.
-    auto *e = new TStringList(true);
-    // Fields 1 to 4, 8 and 9 start with values unlike the answer's, so a field the update misses
-    // is seen in the comparison.
-    for (const char *f : {kEan.c_str(), "1", "старое", "1", "1", "PK5", "FALSE", "TRUE", "1", "2"})
-        e->Add(f);
-    ReferenceCache(org.st, rcProducts)->Add(kEan, e);
+    AddCacheEntry(kEan);
     // A remembered look-up of the product, which later resolved rows would be handed.
     auto *remembered = new TProduction_Obj;
     remembered->Data = a->Data.product.get();
@@ -432,8 +444,15 @@
     AddProductRow("4600000000017", "старое");
     TDecl_Obj *first = AddRegisterRow("4600000000031");
     AddRegisterRow("2700000000015");
-    AddRegisterRow("4600000000017");
-    AddRegisterRow("4600000000048"); // the server knows nothing of it
+    TDecl_Obj *second = AddRegisterRow("4600000000017");
+    TDecl_Obj *third = AddRegisterRow("4600000000048"); // the server knows nothing of it
+    // All three are on the reference screen and in the cache as well.
+    const std::vector<std::string> eans = {"4600000000031", "4600000000017", "4600000000048"};
+    std::vector<int> gridRows;
+    for (const auto &ean : eans) {
+        gridRows.push_back(AddGridRow(ean, "старое"));
+        AddCacheEntry(ean);
+    }
     // Its capacity is not a number, so the answer arrives but the row must keep its old name.
     ProductRecord bad = Rec("4600000000017");
     bad.cap = "?";
@@ -457,6 +476,18 @@
     EXPECT_EQ(Rows("SELECT EAN13, Productname FROM Production ORDER BY EAN13"),
               "4600000000017|старое\n4600000000031|Продукт 4600000000031\n");
     EXPECT_EQ(first->Data.product->Productname.str(), "Продукт 4600000000031");
+    EXPECT_EQ(products.Cell(kProdGridFnsCol, gridRows[0]), "200");
+    EXPECT_EQ(products.Cell(kProdGridNameCol, gridRows[0]), "Продукт 4600000000031");
+    EXPECT_EQ(Entry(ReferenceCache(org.st, rcProducts), eans[0]),
+              (std::vector<std::string>{eans[0], "200", "Продукт 4600000000031", "40,0", "0.5", "PK5", "FALSE",
+                                        "TRUE", "5900000001", "590001001"}));
+    // The two products not written keep what each view held.
+    EXPECT_EQ(second->Data.product->Productname.str(), "старое имя");
+    EXPECT_EQ(third->Data.product->Productname.str(), "старое имя");
+    for (std::size_t i = 1; i < eans.size(); ++i) {
+        EXPECT_EQ(products.Cell(kProdGridNameCol, gridRows[i]), "старое") << eans[i];
+        EXPECT_EQ(Entry(ReferenceCache(org.st, rcProducts), eans[i]), StaleEntry(eans[i]));
+    }
     EXPECT_EQ(reloads, 1);
     // The main window is disabled once before the work and enabled once after it, not around each
     // product.
@@ -499,6 +530,9 @@
 TEST_F(ProductUpdates, BatchBrokenMidwayKeepsWhatWasWrittenAndShowsNothing) {
     AddProductRow("4600000000017", "старое");
     AddProductRow("4600000000031", "старое");
+    TDecl_Obj *row = AddRegisterRow("4600000000017");
+    const int written = AddGridRow("4600000000017", "старое");
+    const int unanswered = AddGridRow("4600000000031", "старое");
     // FAULT in place of a count breaks the batch at its second product; the first has been written
     // by then and is not undone.
     ScriptedServer server(Script({Expect("EAN4600000000017"), Send("1"), Answer(Rec("4600000000017").Text()),
@@ -507,6 +541,10 @@
     UpdateProductsFromServer(ctx, Ref(), {"4600000000017", "4600000000031"});
     ASSERT_TRUE(server.Finish()) << server.Outcome();
     EXPECT_EQ(Rows("SELECT Productname FROM Production ORDER BY EAN13"), "Продукт 4600000000017\nстарое\n");
+    // The views follow each product as it is written and do not wait for the end of the batch.
+    EXPECT_EQ(row->Data.product->Productname.str(), "Продукт 4600000000017");
+    EXPECT_EQ(products.Cell(kProdGridNameCol, written), "Продукт 4600000000017");
+    EXPECT_EQ(products.Cell(kProdGridNameCol, unanswered), "старое");
     EXPECT_EQ(org.msg.Log.size(), 1u);
     // A batch cut off midway announces no reload even though a row changed, but the window must
     // still be enabled and the bar hidden.
@@ -524,6 +562,58 @@
     // it is not left disabled.
     EXPECT_TRUE(windowStates.empty() || windowStates.back());
     EXPECT_FALSE(org.bar.Visible);
+}
+
+TEST_F(ProductUpdates, DeclinedBatchesNeitherConnectNorChangeAnything) {
+    AddProductRow(kEan, "старое");
+    AddRegisterRow(kEan);
+    const int g = AddGridRow(kEan, "старое");
+    // The server takes a single connection: had a declined batch used it, the accepted one at the
+    // end could not play the script through.
+    ScriptedServer server(Script({Expect("EAN" + kEan), Send("1"), Answer(Rec(kEan).Text()), kClose}));
+    UseServer(server.Port());
+    org.msg.Answers = {2};
+    UpdateSalerProductsFromServer(ctx, Ref(), {"П", "7701234567", "770101001"});
+    org.msg.Answers = {2};
+    UpdateProductsFromServer(ctx, Ref(), {kEan});
+    EXPECT_EQ(org.msg.Log.size(), 2u); // the questions only
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Rows("SELECT Productname FROM Production"), "старое\n");
+    EXPECT_EQ(products.Cell(kProdGridNameCol, g), "старое");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(windowStates.empty() || windowStates.back());
+    EXPECT_FALSE(org.bar.Visible);
+
+    UpdateProductsFromServer(ctx, Ref(), {kEan});
+    ASSERT_TRUE(server.Finish()) << server.Outcome();
+    EXPECT_EQ(org.msg.Log.size(), 4u); // one more question and the report
+    EXPECT_EQ(products.Cell(kProdGridNameCol, g), "Продукт " + kEan);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ProductUpdates, BatchesRunWithoutGridProgressOrMainWindow) {
+    AddProductRow(kEan, "старое");
+    TDecl_Obj *row = AddRegisterRow(kEan);
+    ctx.SG_Product = nullptr;
+    ctx.bar = nullptr;
+    ctx.EnableMainWindow = nullptr;
+    for (const bool supplier : {true, false}) {
+        SCOPED_TRACE(supplier ? "supplier" : "list");
+        // A name of its own for each run, so the second cannot pass on what the first wrote.
+        ProductRecord rec = Rec(kEan);
+        rec.name = supplier ? "Первое имя" : "Второе имя";
+        ScriptedServer server(Script({Expect("EAN" + kEan), Send("1"), Answer(rec.Text()), kClose}));
+        UseServer(server.Port());
+        if (supplier)
+            UpdateSalerProductsFromServer(ctx, Ref(), {"П", "7701234567", "770101001"});
+        else
+            UpdateProductsFromServer(ctx, Ref(), {kEan});
+        ASSERT_TRUE(server.Finish()) << server.Outcome();
+        EXPECT_EQ(Rows("SELECT Productname FROM Production"), rec.name + "\n");
+        EXPECT_EQ(row->Data.product->Productname.str(), rec.name);
+    }
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(org.msg.Log.size(), 4u); // a question and a report for each batch
 }
 
 TEST_F(ProductUpdates, RefusedIdentificationInABatchStillReloadsAndReports) {
